The display test for Insert Addresses covers only a user who takes the offered address with OK. A user who opens the chooser, changes their mind and presses Escape is not covered, so a chooser that inserted an address anyway, or disturbed text already on the page, would go unnoticed here. Please cover that case with the real program: with some text typed into a new document, opening the chooser and leaving it with Escape closes it and leaves the page looking as it did. If the page differs, keep pictures of both states for inspection.

The present test follows one path through Insert Addresses. It writes an address book with two entries, opens the chooser with `alt+t g i`, presses Return, and later compares the edited page with a fresh open of the saved file. The comment at the top of the file describes the same path: the address the chooser offers is taken with OK. Nothing there concerns a user who backs out.

Backing out is an ordinary thing to do with a chooser, and it has its own way to fail. If the program inserted the offered entry whatever the dialog's result was, the present test would still pass, because it always accepts that entry. The check that "New Office" is absent from the file would not help either, since the entry wrongly inserted would be the offered one, "The Old House".

So I want a second case that starts the program on the same address book, types a little text, opens the chooser and presses Escape. Typing first matters, because on an empty page I could only see that nothing was added. With "The House" on the page, the comparison also shows whether the user's own text was replaced or removed. Both words already occur in the address book, whose words are chosen so that spelling marks do not come and go, and that suits a picture comparison as well.

The outcome can be checked through the saved file or through the window. Saving would repeat the Save As steps, and a search for address lines would say nothing about a change in how the page looks. A picture taken before the chooser opens and another after it closes answers the question directly, and the whole check stays within one run of the program. I therefore compare the page with itself and leave the saved file to the existing case.

The two cases share their setup, so the book moves into `HomeWithFriendsBook`, which returns the scratch home. Opening the chooser moves into `OpenChooser`, which sends the access keys, waits for a window titled "Choose Addresses" and then calls `Settle`. It ignores the result of `Settle`, exactly as the present lines do, so the accepted path gains no new condition at that point. The failure message stays at the assertion, where `program.Output()` can be added to it.

The reference picture needs more care than before. The present lines take a picture and then a second one directly after it, and accept the first when at most 40 pixels differ. That is reasonable after a save, when the page has probably been painted for a while. Directly after typing, two immediate grabs could agree simply because neither shows the new words yet. The reference would then be a blank page, and the later comparison would fail although the program did nothing wrong.

I therefore put the wait into `GrabSettledPage` and let 200 ms pass between its two grabs. If the first grab shows a blank page and the second shows "The House", the count should be well above 40, so the wait looks again. If both show the text and only the caret has blinked, the count should stay within 40 and the first picture is kept. The existing case uses the same function, so its edited picture now needs agreement over 200 ms as well, which is a slightly stricter condition under the same 20 s limit. The pause requires `<thread>`.

The tolerance of 40 currently appears twice in the existing test, once as a bare number in the grab loop and once as the local `kCaretPixels`. Since the shared function and both tests need it, I make it a constant of the file and keep its comment about the blinking caret. The value does not change, so the comparison with the reopened file is as strict as before.

After typing, the new case presses `ctrl+Home` and calls `Settle` before taking the reference. This puts the caret at the start, as the existing case does, and it probably also dismisses anything the program might show beside a word being typed. `Settle` waits until the program has handled all input sent so far, so the typed keys are not still in the queue when the first grab is made.

After Escape, I first wait for the chooser's window to disappear and then call `Settle` again. Only then does the comparison start, and it may retry for up to 20 s, because the main window may need a moment to repaint the area the dialog covered. Retrying has one weakness: a single matching grab is enough, so an address painted very late could slip past. Settling first makes that unlikely, and requiring an immediate match would instead make a correct program fail now and then.

As an example, take a program that inserts "The Old House" and "12 Park Road" in spite of Escape. The present test accepts the entry anyway, so it has no objection. In the new case the page then shows those lines beside "The House", the difference should be far above 40 pixels, and the expectation fails once the wait runs out. With a program that inserts nothing, the two pictures differ by the caret at most, and the case passes at the first good grab.

On a mismatch, the new case stores the pictures from before and after through `SavePicture`, under names that do not collide with those of the existing case, because a bare failure would not tell an inserted address from lost text. The comment at the top gains a sentence about Escape, so it describes both cases. What the new case pins down is that Escape closes the chooser and that the page then matches its earlier picture within the caret's tolerance.

@@ -2,6 +2,7 @@
 // folder, the program started with no document, Tools > Mailing > Insert Addresses chosen by
 // its access keys, the address the chooser offers taken with OK. The window then shows the
 // page a fresh open of the saved file shows, and the file holds that address and no other.
+// A chooser left with Escape instead leaves the page as it was.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/SurfacePng.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qlx {
@@ -64,11 +66,41 @@
   return text.str();
 }
 
-TEST(InsertAddressesOnDisplay, TheChosenAddressShowsAsAFreshOpenOfTheSavedFileShowsIt) {
+// The caret may blink on in one picture and off in the other; nothing else may differ.
+constexpr int32_t kCaretPixels = 40;
+
+// The page once two grabs a moment apart agree: the window has painted what the keys did.
+bool GrabSettledPage(TProgramOnDisplay& program, platform::TSurface& out) {
+  return test::WaitUntil(
+      [&] {
+        if (!GrabPageArea(program, out)) return false;
+        std::this_thread::sleep_for(200ms);
+        platform::TSurface again;
+        return GrabPageArea(program, again) && PixelsDiffering(out, again) <= kCaretPixels;
+      },
+      20s);
+}
+
+// A scratch home whose user folder holds the address book.
+std::string HomeWithFriendsBook() {
   const std::string home = test::MakeScratchFolder();
   const std::string books = home + "/Documents/Quillora/Address Books";
   std::filesystem::create_directories(books);
   std::ofstream(books + "/Friends.txt", std::ios::binary) << kFriendsBook;
+  return home;
+}
+
+// Tools > Mailing > Insert Addresses by its access keys; false when no chooser came.
+bool OpenChooser(TProgramOnDisplay& program) {
+  program.Keys("alt+t g i");
+  if (!program.WaitForWindows([](const auto& windows) { return HasWindowTitled(windows, "Choose Addresses"); }))
+    return false;
+  program.Settle();
+  return true;
+}
+
+TEST(InsertAddressesOnDisplay, TheChosenAddressShowsAsAFreshOpenOfTheSavedFileShowsIt) {
+  const std::string home = HomeWithFriendsBook();
   const std::string saved = test::MakeScratchFolder() + "/letter.rtf";
 
   platform::TSurface edited;
@@ -76,10 +108,8 @@
     TProgramOnDisplay program({.Home = home});
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
     ASSERT_TRUE(program.WaitForTitle("Doc01"));
-    program.Keys("alt+t g i");
-    ASSERT_TRUE(program.WaitForWindows([](const auto& windows) { return HasWindowTitled(windows, "Choose Addresses"); }))
+    ASSERT_TRUE(OpenChooser(program))
         << "Tools > Mailing > Insert Addresses opened no chooser\n" << program.Output();
-    program.Settle();
     program.Keys("Return");
     ASSERT_TRUE(program.WaitForWindows([](const auto& windows) { return !HasWindowTitled(windows, "Choose Addresses"); }))
         << "OK did not close the chooser";
@@ -93,13 +123,7 @@
     ASSERT_TRUE(program.WaitForTitle("letter.rtf")) << program.Title(program.MainWindow());
     // Both windows show the page from its top, with the caret at the start.
     program.Keys("ctrl+Home");
-    // The picture is taken once two grabs agree: the window has painted what the keys did.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-          platform::TSurface again;
-          return GrabPageArea(program, edited) && GrabPageArea(program, again) && PixelsDiffering(edited, again) <= 40;
-        },
-        20s));
+    ASSERT_TRUE(GrabSettledPage(program, edited));
     program.Terminate();
   }
   const std::string file = WholeFile(saved);
@@ -110,8 +134,6 @@
   TProgramOnDisplay fresh({.Arguments = {saved}});
   ASSERT_TRUE(fresh.WaitForMainWindow()) << fresh.Output();
   ASSERT_TRUE(fresh.WaitForTitle("letter.rtf"));
-  // The caret may blink on in one picture and off in the other; nothing else may differ.
-  constexpr int32_t kCaretPixels = 40;
   platform::TSurface reopened;
   const bool same = test::WaitUntil(
       [&] { return GrabPageArea(fresh, reopened) && PixelsDiffering(edited, reopened) <= kCaretPixels; }, 20s);
@@ -122,5 +144,30 @@
   }
 }
 
+TEST(InsertAddressesOnDisplay, AChooserLeftWithEscapeLeavesThePageAsItWas) {
+  TProgramOnDisplay program({.Home = HomeWithFriendsBook()});
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
+  ASSERT_TRUE(program.WaitForTitle("Doc01"));
+  // With text on the page, the pictures also tell whether the user's own words stay.
+  program.Type("The House");
+  program.Keys("ctrl+Home");
+  program.Settle();
+  platform::TSurface before;
+  ASSERT_TRUE(GrabSettledPage(program, before));
+  ASSERT_TRUE(OpenChooser(program)) << program.Output();
+  program.Keys("Escape");
+  ASSERT_TRUE(program.WaitForWindows([](const auto& windows) { return !HasWindowTitled(windows, "Choose Addresses"); }))
+      << "Escape did not close the chooser";
+  program.Settle();
+  platform::TSurface after;
+  const bool same = test::WaitUntil(
+      [&] { return GrabPageArea(program, after) && PixelsDiffering(before, after) <= kCaretPixels; }, 20s);
+  EXPECT_TRUE(same) << "the page changed although the chooser was left with Escape";
+  if (!same) {
+    SavePicture(before, "insert_addresses_before_escape");
+    SavePicture(after, "insert_addresses_after_escape");
+  }
+}
+
 }  // namespace
 }  // namespace qlx
